When a scene's output does not follow its transcript, the failure names the wanted line and prints the whole output, but not how far the comparison got. A line printed too early looks the same as one never printed. The failure should tell these cases apart and say where matching stopped, so that long outputs need no manual search.

expectTranscript walks the output with a single index, at, that only moves forward. When a wanted line is not found, the while loop has already pushed at to got.size(), so the position where the search began is lost by the time ASSERT_LT fails. The message can then only say "missing, in order: " with the wanted line, followed by the complete output. That wording covers two different faults: the program never prints the line, or it prints it before a line that the transcript places earlier.

I keep the matching rule exactly as it is and improve only the report. Saving at in from before the while loop is enough. Since at is incremented after each match, from is both the index where the search starts and the one-based number of the output line matched last. A small helper builds the text from that. Searching the whole output again for each wanted line would also find swapped lines, but it would weaken the order check, so the second look belongs only in the failure message. Google Test evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for the extra regex work in normal().

Take an output of lines A, B, C and a transcript of A, C, B. Today the failure says that B is missing, then prints the output. With the change it adds that the last match is output line 3, C, and that the wanted line stands only earlier, at output line 2. With a transcript of A, D, it reports output line 1, A, as the last match and says that D is nowhere in the output.

If the very first wanted line fails, from is 0 and there is no previous line to index, so the helper says that nothing has matched yet. A line wanted twice but printed once is reported as standing earlier, which is accurate because the forward search has already ruled out the rest. The helper compares through normal(), as the loop does, so answers-file paths cannot make a printed line look absent. Which transcripts pass or fail does not change; the new text is best checked by temporarily swapping two lines in a fixture.

@@ -70,6 +70,21 @@
     // the path is dropped. Excluding parentheses inside the match keeps it within one pair.
     l = std::regex_replace(l, std::regex(R"(\([^()]*\.answers:([0-9]+)\))"), "(:$1)");
     return std::regex_replace(l, std::regex("salva em \\./"), "salva em ");
+}
+
+// For the failure message of expectTranscript: the output line matched last, and whether the wanted
+// line was printed too early or not at all. `from` is where the search for `wanted` began, which is
+// also the number, counted from 1, of the line matched last.
+std::string whereMatchingStopped(const std::vector<std::string>& got, std::size_t from,
+                                 const std::string& wanted) {
+    std::string where = "nothing matched yet";
+    if (from > 0)
+        where = "last match, output line " + std::to_string(from) + ": " + normal(got[from - 1]);
+    for (std::size_t i = 0; i < from; ++i)
+        if (normal(got[i]) == wanted)
+            return where + "\nthe wanted line stands only earlier, at output line " +
+                   std::to_string(i + 1);
+    return where + "\nthe wanted line is nowhere in the output";
 }
 
 // Every line of the hand-written transcript appears in the output, in its order.
@@ -84,10 +99,13 @@
     // twice must also be printed twice.
     std::size_t at = 0;
     for (const std::string& w : lines(want)) {
+        const std::size_t from = at;
         while (at < got.size() && normal(got[at]) != w) ++at;
         // ASSERT_LT leaves this helper only: the first missing line is reported, and the calling
         // test goes on with its other checks.
-        ASSERT_LT(at, got.size()) << "missing, in order: " << w << "\n--- output:\n" << output;
+        ASSERT_LT(at, got.size()) << "missing, in order: " << w << "\n"
+                                  << whereMatchingStopped(got, from, w) << "\n--- output:\n"
+                                  << output;
         ++at;
     }
 }
